The header that icon_pixels writes always puts its contents in the namespace IconPixels. Headers generated from two different sets of PNG files therefore clash when one source file includes both. Let whoever runs the tool choose the namespace with an optional `--namespace <name>` before the header path, where the name may be nested, as in `App::FileIcon`. Text that does not have the form of such a name should be refused before a header is written. Runs without the option must produce the same header as today.

The tool takes its arguments purely by position: argv[1] is the header to write, and the loop starts at index 2 and treats the rest as PNG files. The namespace is part of the fixed text sent to `out`, both in the opening line and in the closing comment. Every generated header thus defines `IconPixels::Square` and `IconPixels::squares`. One header per program works well, but two headers in the same source file redefine both names, and the compiler rejects them.

The namespace is the right thing to vary, because it separates everything in the header at once. Making the names `Square` and `squares` configurable would take more settings for the same result, and code that walks the table would need different spellings inside each header. Deriving the namespace from the header's path would avoid an option, but it would change the output of existing calls, and a path may contain characters that an identifier cannot. An explicit option with IconPixels as its default leaves existing code alone.

I accept the option only as the first argument. The remaining arguments are then still a header path followed by images, so one index, `first`, describes where they begin: 1 normally and 3 when the option is present. The argument count check becomes `argc < first + 2`, which equals the present `argc < 3` when the option is absent. That check has to come before argv[2] is read as a name, so that a bare `--namespace` prints the usage line and returns 2. The loop start, the QFile path and the "cannot write" message must all follow `first` too, otherwise the option itself would be taken for the header path.

Take the arguments `--namespace FileIcon file.h file32.png`. At present argc is 5, so the count check passes, `--namespace` is taken for the header path, and the loop tries to read `FileIcon` as a PNG. Unless a file of that name happens to be an image, the result is null and the `image.isNull()` branch is taken. With the option understood, `first` is 3, the loop starts at index 4 with `file32.png`, and `file.h` opens with `namespace FileIcon {` and closes with `} // namespace FileIcon`. With plain `icon.h icon32.png`, `first` stays 1, the loop starts at 2 as now, and both namespace lines still say IconPixels.

The name goes straight into C++ source, so a typing mistake would otherwise surface later as a confusing compiler error in a generated file. I check it with an anchored QRegularExpression: an ASCII letter or underscore followed by letters, digits or underscores, with further parts of the same form joined by `::`. The nested form is safe because the header already uses inline variables, which arrived in C++17 together with nested namespace definitions. A name such as `32icons` or an empty string gets a message and exit code 2, the same code as other misuse of the command line. The pattern does not know C++ keywords, so `class` still passes; I leave that to the compiler rather than carry a keyword list here.

The default output has to stay byte for byte the same, since whatever includes the header probably refers to `IconPixels::squares`. Splitting the literal around the streamed name does not alter the text: "namespace ", the name and " {\n\n" join into the present line.

A test should compare the default header with its present text, then generate two headers from the same image, one of them with the option, and compile a source file that includes both. It should also pin exit code 2 for `--namespace` alone and for `32icons`, and check that no header appears in the latter case. A nested name such as `App::FileIcon` deserves a compile check as well.

@@ -5,23 +5,43 @@
 // arrays, so that the program draws its icon from memory at start-up instead
 // of decoding PNG there.
 //
-// usage: icon_pixels <header to write> <square PNG>...
+// usage: icon_pixels [--namespace <name>] <header to write> <square PNG>...
+//
+// The header's contents are in the namespace IconPixels unless another one is
+// named, possibly nested (App::FileIcon), so that one source file can include
+// the headers of several icons.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <header to write> <square PNG>...\n", argv[0]);
+    const bool named = argc > 1 && std::strcmp(argv[1], "--namespace") == 0;
+    const int first = named ? 3 : 1; // the header's path; the PNG files follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--namespace <name>] <header to write> <square PNG>...\n",
+                     argv[0]);
         return 2;
     }
+    QString space = QStringLiteral("IconPixels");
+    if (named) {
+        space = QString::fromLocal8Bit(argv[2]);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-Za-z_]\\w*(::[A-Za-z_]\\w*)*")));
+        if (!form.match(space).hasMatch()) {
+            std::fprintf(stderr, "icon_pixels: '%s' is not a namespace name\n", argv[2]);
+            return 2;
+        }
+    }
     QString arrays, table;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]), "png");
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull() || image.width() != image.height()) {
@@ -41,19 +61,21 @@
         table += QStringLiteral("    {%1, icon%1},\n").arg(size);
     }
 
-    QFile header(QString::fromLocal8Bit(argv[1]));
+    QFile header(QString::fromLocal8Bit(argv[first]));
     if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[first]);
         return 1;
     }
     QTextStream out(&header);
     out << "// Written by icon_pixels from the icon's PNG files: do not edit.\n"
            "#pragma once\n\n"
-           "namespace IconPixels {\n\n"
+           "namespace "
+        << space
+        << " {\n\n"
            "// Premultiplied 0xAARRGGBB, row by row.\n"
         << arrays
         << "\nstruct Square\n{\n    int size;\n    const unsigned int *argb;\n};\n\n"
            "inline constexpr Square squares[] = {\n"
-        << table << "};\n\n} // namespace IconPixels\n";
+        << table << "};\n\n} // namespace " << space << "\n";
     return out.status() == QTextStream::Ok && header.flush() ? 0 : 1;
 }
